The source reader documents `loop`, `ellipse` and `arc`, but the tests give none of them a check of its own, although a mistake there would bend every outline drawn with them. The circle check also looks only at where each beam starts, so a gap between two neighbouring beams would go unnoticed. Please cover closed paths, ellipses under a scale, arcs with their angle direction, an arc inside a placed source, and the colour along an open path. Incomplete `ellipse`, `arc` and `loop` lines should be shown to be refused with their line number.

The reader turns each helper directive into plain beams, so a mistake in a helper shows up as geometry that is slightly wrong, not as an error. The header describes `loop` as a closed path, `ellipse` with two radii, and `arc` with two angles in degrees where 90 points down and 270 points up. These are precise promises, and small expectations can pin them down. They deserve direct checks, because a wrong sign or a swapped radius still gives a perfectly well-formed model.

The circle check has a related weakness. It compares the end of the last beam with the start of the first, and then its loop measures `x1` and `y1` of every beam from index 6 onwards against the radius of 10. The end points `x2` and `y2` of the beams in between are not looked at there. The same is true of the colours, which are compared only at the very first start and the very last end.

Suppose the reader went wrong and the first circle beam ended at the centre (20, 20) instead of on the next vertex. Its start would still be (30, 20), every other start would still be at distance 10, and the last beam would still close on the first. The present geometry expectations around that loop would all pass. With a check that neighbouring beams meet, `next.x1` would be compared with 20 and the next vertex lies elsewhere, so the test would fail and report the index of the beam.

That property belongs to every path, not only to the circle, so I put it in one helper, `ExpectJoined`, which takes the model, the first index and the number of beams. It compares position and colour from one beam to the next. I could repeat the loop in each test, but seven copies of a five-way comparison would hide what each test is really about. The helper first asserts that the range lies inside `model.beams`, so a model that is too short gives a clean failure instead of a read past the end.

Positions are compared with a tolerance of 1e-4, the same as the circle check uses, and colours with 1e-5. Exact equality would probably hold if the reader computes each vertex once, but I do not want the tests to depend on that. The header only promises the shape, and the tolerance is far smaller than any visible gap.

For `loop` I use a triangle through (0, 0), (4, 0) and (4, 3). Three points must give three beams, because the closing side counts as well; an open path through the same points would give two. The last beam has to end at (0, 0) again. I leave the optional end colour out of this case, because the header spells out how the colour runs only for the open path, and the test should not settle more than that.

The colour along an open path gets its own case with two sides of equal length, running from red to blue. At the corner both red and blue must be 0.5. Equal sides matter here: the expected value is the same whether the reader divides the colour by number of sides or by distance, so the test does not choose between two readings of the header. `ExpectJoined` then makes sure that the second side picks up the corner colour.

For `ellipse` the input is centre (5, 10) with radii 20 and 10 after `scale 2`. The header says that the scale multiplies every coordinate and size that follows, so the centre becomes (10, 20) and the radii become 40 and 20. Each start point must satisfy the ellipse equation with those values. That alone would accept points bunched on one side, so I also check the largest distance in x and in y, which must be 40 and 20. Using different radii is essential, since swapped radii would go unseen on a circle.

For `arc` the direction is the thing most likely to be mistaken, because y grows downwards. An arc around (10, 20) with radii 8 and 4 from 0 to 90 degrees must start at (18, 20) and end at (10, 24). Correct ends do not prove that it goes the short way round, so each of its beams must also move left and down. A second arc from 270 to 360 degrees around the origin with radius 5 must start at (0, -5) and end at (5, 0), which covers the upward direction.

The placed source is a good spot for one more arc, since placing has to move and scale the expanded points together. The placed file has its centre at (10, 10) and is placed at (100, 50) with factor 0.5. An arc of radius 8 around that centre must therefore start at (104, 50) and end at (100, 54). The total rises from three beams to seven, and the existing expectations on indices 1 and 2 keep their values because the arc comes after the beam in that file.

On the error side, the neighbouring expectations already show that a fractional segment count for `circle` is refused. I add an `ellipse` and an `arc` without their colour, and a `loop` whose last point has only an x coordinate. The exact message for these still has to be checked, so I only require the prefix `test.txt:1:`, which follows from the documented "file:line: message" form. That is also the part that someone editing a model needs most.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases use the same `ParseOk` and `ParseError` helpers and the same plain colour triples as the cases around them, so they need no extra files or headers. If one of them fails, the directive and the wrong coordinate should be clear from the test name and the reported values.

@@ -204,6 +204,23 @@
     return error;
 }
 
+// The beams of one path follow on: each starts where the one before it ends, in its colour.
+void ExpectJoined(const objgen::ModelSource& model, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, model.beams.size());
+    for (size_t i = first + 1; i < first + count; ++i)
+    {
+        SCOPED_TRACE("beam " + std::to_string(i));
+        const objgen::SourceBeam& before = model.beams[i - 1];
+        const objgen::SourceBeam& next = model.beams[i];
+        EXPECT_NEAR(next.x1, before.x2, 1e-4);
+        EXPECT_NEAR(next.y1, before.y2, 1e-4);
+        EXPECT_NEAR(next.start.r, before.end.r, 1e-5);
+        EXPECT_NEAR(next.start.g, before.end.g, 1e-5);
+        EXPECT_NEAR(next.start.b, before.end.b, 1e-5);
+    }
+}
+
 class ObjSourceFiles : public cavtest::TempDirTest
 {
 };
@@ -263,6 +280,7 @@
     EXPECT_FLOAT_EQ(first.x1, 30.0f);
     EXPECT_FLOAT_EQ(last.x2, first.x1);
     EXPECT_NEAR(last.y2, first.y1, 1e-4);
+    ExpectJoined(model, 6, 8);
     for (size_t i = 6; i < model.beams.size(); ++i)
     {
         EXPECT_NEAR(std::hypot(model.beams[i].x1 - 20.0, model.beams[i].y1 - 20.0), 10.0, 1e-4);
@@ -270,6 +288,74 @@
     EXPECT_FLOAT_EQ(first.start.r, 1.0f);
     EXPECT_FLOAT_EQ(last.end.b, 1.0f);
     EXPECT_FLOAT_EQ(last.end.r, 0.0f);
+}
+
+TEST(ObjSource, PolyColourRunsAlongThePath)
+{
+    // two sides of equal length, so the corner is half way
+    objgen::ModelSource model = ParseOk("poly 1,0,0 0,0,1 0 0 4 0 4 4\n");
+    ASSERT_EQ(model.beams.size(), 2u);
+    ExpectJoined(model, 0, 2);
+    EXPECT_NEAR(model.beams[0].start.r, 1.0, 1e-5);
+    EXPECT_NEAR(model.beams[0].end.r, 0.5, 1e-5);
+    EXPECT_NEAR(model.beams[0].end.b, 0.5, 1e-5);
+    EXPECT_NEAR(model.beams[1].end.b, 1.0, 1e-5);
+}
+
+TEST(ObjSource, LoopReturnsToItsFirstPoint)
+{
+    objgen::ModelSource model = ParseOk("loop 1,0.5,0 0 0 4 0 4 3\n");
+    ASSERT_EQ(model.beams.size(), 3u);
+    ExpectJoined(model, 0, 3);
+    EXPECT_FLOAT_EQ(model.beams[1].y2, 3.0f);
+    EXPECT_FLOAT_EQ(model.beams[2].x2, 0.0f);
+    EXPECT_FLOAT_EQ(model.beams[2].y2, 0.0f);
+}
+
+TEST(ObjSource, EllipseKeepsBothRadiiUnderAScale)
+{
+    objgen::ModelSource model = ParseOk("scale 2\n"
+                                        "ellipse 5 10 20 10 8 1,0,0\n");
+    ASSERT_EQ(model.beams.size(), 8u);
+    ExpectJoined(model, 0, 8);
+    EXPECT_NEAR(model.beams.back().x2, model.beams[0].x1, 1e-4);
+    EXPECT_NEAR(model.beams.back().y2, model.beams[0].y1, 1e-4);
+    double wide = 0.0;
+    double tall = 0.0;
+    for (const objgen::SourceBeam& b : model.beams)
+    {
+        double x = b.x1 - 10.0;
+        double y = b.y1 - 20.0;
+        EXPECT_NEAR(x * x / 1600.0 + y * y / 400.0, 1.0, 1e-4);
+        wide = std::max(wide, std::fabs(x));
+        tall = std::max(tall, std::fabs(y));
+    }
+    EXPECT_NEAR(wide, 40.0, 1e-4);
+    EXPECT_NEAR(tall, 20.0, 1e-4);
+}
+
+TEST(ObjSource, ArcAnglesTurnFromRightToDown)
+{
+    objgen::ModelSource model = ParseOk("arc 10 20 8 4 0 90 4 1,1,1\n"
+                                        "arc 0 0 5 5 270 360 3 1,1,1\n");
+    ASSERT_EQ(model.beams.size(), 4u + 3u);
+    ExpectJoined(model, 0, 4);
+    EXPECT_NEAR(model.beams[0].x1, 18.0, 1e-4);
+    EXPECT_NEAR(model.beams[0].y1, 20.0, 1e-4);
+    EXPECT_NEAR(model.beams[3].x2, 10.0, 1e-4);
+    EXPECT_NEAR(model.beams[3].y2, 24.0, 1e-4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // the short way round: always left and down
+        EXPECT_LT(model.beams[i].x2, model.beams[i].x1);
+        EXPECT_GT(model.beams[i].y2, model.beams[i].y1);
+    }
+    // 270 degrees points up, towards -y
+    ExpectJoined(model, 4, 3);
+    EXPECT_NEAR(model.beams[4].x1, 0.0, 1e-4);
+    EXPECT_NEAR(model.beams[4].y1, -5.0, 1e-4);
+    EXPECT_NEAR(model.beams[6].x2, 5.0, 1e-4);
+    EXPECT_NEAR(model.beams[6].y2, 0.0, 1e-4);
 }
 
 TEST(ObjSource, TextIsCentredAndShadedFromTopToBottom)
@@ -298,17 +384,23 @@
 TEST_F(ObjSourceFiles, IncludeAndPlaceReadOtherFiles)
 {
     cavtest::WriteFile("parts.txt", "colour ink 0 1 0\nbeam 0 0 1 0 ink\n");
-    cavtest::WriteFile("other.txt", "centre 10 10\nbeam 10 10 14 10 1,1,1\n");
+    cavtest::WriteFile("other.txt", "centre 10 10\nbeam 10 10 14 10 1,1,1\n"
+                                    "arc 10 10 8 8 0 90 4 1,1,1\n");
     objgen::ModelSource model = ParseOk("include parts.txt\n"
                                         "beam 0 1 0 2 ink\n"
                                         "place other.txt 100 50 0.5\n",
                                         temp->Path());
-    ASSERT_EQ(model.beams.size(), 3u);
+    ASSERT_EQ(model.beams.size(), 3u + 4u);
     EXPECT_FLOAT_EQ(model.beams[1].start.g, 1.0f);
     // placed sources lose their own centre and take the given position and scale
     EXPECT_FLOAT_EQ(model.beams[2].x1, 100.0f);
     EXPECT_FLOAT_EQ(model.beams[2].x2, 102.0f);
     EXPECT_FLOAT_EQ(model.beams[2].y2, 50.0f);
+    ExpectJoined(model, 3, 4);
+    EXPECT_NEAR(model.beams[3].x1, 104.0, 1e-4);
+    EXPECT_NEAR(model.beams[3].y1, 50.0, 1e-4);
+    EXPECT_NEAR(model.beams[6].x2, 100.0, 1e-4);
+    EXPECT_NEAR(model.beams[6].y2, 54.0, 1e-4);
 }
 
 TEST_F(ObjSourceFiles, BadSourcesAreRefusedWithTheirLine)
@@ -323,6 +415,10 @@
     EXPECT_NE(ParseError("centre 0 0\ncentre 1 1\n").find("twice"), std::string::npos);
     EXPECT_NE(ParseError("centre 0.5 0\n").find("centre"), std::string::npos);
     EXPECT_NE(ParseError("circle 0 0 5 2.5 1,1,1\n").find("segments"), std::string::npos);
+    // lines cut short: no colour, no colour, a last point without its y
+    EXPECT_NE(ParseError("ellipse 0 0 5 4 8\n").find("test.txt:1:"), std::string::npos);
+    EXPECT_NE(ParseError("arc 0 0 5 5 0 90 4\n").find("test.txt:1:"), std::string::npos);
+    EXPECT_NE(ParseError("loop 1,1,1 0 0 4 0 4\n").find("test.txt:1:"), std::string::npos);
     EXPECT_NE(ParseError("include missing.txt\n").find("cannot read"), std::string::npos);
     EXPECT_NE(ParseError("text 0 0 \"A\" 1,1,1\n").find("font"), std::string::npos);
     EXPECT_NE(ParseError("wiggle 1 2\n").find("unknown directive"), std::string::npos);
